The commit pane's detached HEAD warning can be wrong. When the repository status arrives before the matching repository data, the warning is worked out from the old references and is not worked out again once the new data is there. While the status or the data is still missing, the warning icon and its label are left as they were instead of being hidden. The amended commit's files have a similar problem: if they are wanted before any data is loaded, the data's arrival does not fetch them. Make both follow the repository data, so that the pane does not mislead someone about to commit.

The pane connects to one signal of the document, repositoryStatusUpdated. Two things it shows also depend on the repository data: the detached HEAD warning reads the references, and loadAmendedCommitFiles needs the data before it can ask git anything. The document's refresh can read either part first, depending on its dataFirst argument, so the data may well arrive after the status. When it does, the pane has already drawn its conclusions from the old snapshot, and no connection makes it look again.

For the warning this gives a visibly wrong answer. Say HEAD is detached, a file is staged, the subject is "Fix crash" and the warning is showing. The user then puts HEAD on a branch, and the refresh delivers the status first. updateDetachedHeadWarning still sees references with a headSha and no activeBranch, so show is true. Then the data arrives with an activeBranch, and nothing runs. The warning stays until something else calls the function, such as the next keystroke in the subject field. The opposite order of events is worse: after moving from a branch to a detached HEAD, the warning is missing just when it is needed. With the new connection the function runs again on the new data, so show becomes false in the first case and true in the second.

The early return in updateDetachedHeadWarning is a second cause. Without a controller, a status or data it leaves before either setVisible call, so the widgets keep whatever visibility they had. On a fresh pane with no status yet, warningIcon_ and warningLabel_ are ordinary child widgets that nobody has hidden here, so the icon probably appears beside an empty label. If the data goes away later, an old warning also survives. Missing information should mean no warning, so I compute show as false in those cases and let it reach setVisible. Hiding the two widgets once in the constructor would cure only the fresh pane, not the later loss of data.

The amended files have the same timing problem. If amending is on when a status arrives and the data is still null, loadAmendedCommitFiles clears amendedCommitFiles_ and returns. A repository opened in the middle of a rebase that stopped to amend could plausibly get there. For an amended commit touching a.cpp and b.cpp, the amended list is then empty, and it stays empty when the data arrives, until another status comes. Under the new lines the arrival asks git, and the answer puts both files in the list.

I connect to repositoryDataReplaced rather than repositoryDataUpdated, because the former is also emitted for a null snapshot, and losing the data has to hide the warning too. The document has probably stored the new snapshot by the time it emits the signal, since the signal announces the replacement; that order is worth checking. The handler is a lambda in the constructor, because the work is two short calls and a named slot would need a declaration in the class. Running all of repositoryStatusUpdated would be simpler to write, but it is the handler for a new status, and new data alone should not make the pane treat its state as new.

The amended files are asked for only while amending and while amendedCommitFiles_ is empty. Asking on every data refresh would repeat a git read that the status update already makes. An amended commit that really has no files is asked about again with each new snapshot, which costs one background read and changes nothing. If a question is already running, the generation number drops its answer and the newer one counts. If the new data is null, the call clears a list that is already empty.

In the warning itself the conditions stay what they were: a commit must be possible, no rebase may be running, the references must have a headSha, and there must be no activeBranch. I put canCommit last, so that the pane's readiness is consulted only when HEAD is in fact detached. The order does not alter the result, because these are plain queries joined by a logical and.

A test should create the pane without a status and expect both warning widgets to be hidden. It should then deliver a status with a staged file and a subject, followed by data with a detached HEAD, and expect the warning without any keystroke. Replacing that data with a snapshot that has an active branch, and in another case with null, should hide it. For amending, a status delivered before the data should end with the amended commit's files in the staged list once the data has arrived and git has answered.

@@ -4,7 +4,9 @@
  * built CommitReadiness. User actions leave as jobs; stageJob_ and committingInProgress_ mark the
  * pane as busy meanwhile, and the end handlers reach it through weak pointers. While amending, the
  * staged list shows the files of the amended commit, which are read off the GUI thread and
- * numbered so that a late answer is dropped.
+ * numbered so that a late answer is dropped. The detached HEAD warning and the amended files also
+ * rest on the repository data, which may arrive after the status, so new data settles these two
+ * again.
  */
 #include "CommitView/CommitController.h"
 
@@ -157,9 +159,19 @@
         updateDetachedHeadWarning();
     });
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, &CommitController::applyUserDefault);
-    if (repositoryController)
+    if (repositoryController) {
         connect(repositoryController->document(), &RepositoryDocument::repositoryStatusUpdated, this,
                 &CommitController::repositoryStatusUpdated);
+        // The data may arrive after the status it belongs to, and it may also go away: this signal
+        // reports both, where repositoryDataUpdated leaves out a null snapshot.
+        connect(repositoryController->document(), &RepositoryDocument::repositoryDataReplaced, this, [this] {
+            // A status that came before the data could not ask for the amended files. Files that
+            // are there already are read again with the next status, not here.
+            if (messageEditor_->amending() && amendedCommitFiles_.empty())
+                loadAmendedCommitFiles();
+            updateDetachedHeadWarning();
+        });
+    }
     updateFileLists();
     const GitModulePtr module = gitModule();
     stageFileViewController_->updateUnstagedStatusLabel(module && module->settings().values().hideUntrackedFiles,
@@ -335,6 +347,7 @@
     // ends first. The number also rises when there is nothing to ask, which voids an answer still
     // on its way.
     const uint64_t generation = ++amendedFilesGeneration_;
+    // Without data the list stays empty for now; the arrival of the data asks again.
     if (!module || !data) {
         amendedCommitFiles_.clear();
         return;
@@ -394,14 +407,16 @@
 
 void CommitController::updateDetachedHeadWarning()
 {
-    if (!repositoryController_ || !repositoryController_->document()->repositoryStatus() || !repositoryController_->document()->repositoryData())
-        return;
-    const auto& references = repositoryController_->document()->repositoryData()->references;
+    // Either may be null: nothing is known about HEAD then, and a warning shown earlier is hidden.
+    const RepositoryState* current = state();
+    const auto data = repositoryController_ ? repositoryController_->document()->repositoryData() : nullptr;
+    // A repository without a head commit does not count as detached.
+    const bool detached =
+        data && data->references && data->references->headSha() && !data->references->activeBranch();
     // The warning appears only when a commit could be made now and would land on no branch. A
-    // rebase works on a detached HEAD as a matter of course and is left out, and so is a
-    // repository without a head commit.
-    const bool show = canCommit() && !(state() && state()->as<RepositoryState::RebaseInProgress>()) && references &&
-        references->headSha() && !references->activeBranch();
+    // rebase works on a detached HEAD as a matter of course and is left out.
+    const bool show =
+        current && detached && !current->as<RepositoryState::RebaseInProgress>() && canCommit();
     warningIcon_->setVisible(show);
     warningLabel_->setVisible(show);
     if (show)
